Overlay graphics are only found when the file name matches the expected one letter for letter. Someone who puts "Secondary_LS.PNG" into their graphics folder gets a graphic from a later folder instead, or no overlay, with nothing pointing to the cause. A graphic whose file name differs from the expected one only in the case of its unaccented letters should be found as well. Folder order still decides first; within a folder the exact spelling wins, and several variants must always give the same choice. A folder that happens to bear a graphic's name must no longer be taken for the graphic.

Graphics are looked up by a name built from a base name and one of two suffixes, "_LS.png" and "_PRT.png". `findResourceNamed` joins that name to each search folder in turn and returns the first path for which `files::exists` answers true. On a case-sensitive file system this is an exact comparison, so the capitals the user happens to type, or the ones a graphics program puts into the extension, decide whether the file counts at all.

The names are typed by hand. The comment on `graphicsSearchFolders` says that the user's folder is made on every search so that the user finds where to put graphics, so the code expects people to drop files there. A file called "Secondary_LS.PNG" looks right in a file manager and is still passed over.

Take the base name "secondary", with "Secondary_LS.PNG" in the user's graphics folder and "secondary_LS.png" in the resource folder. Today the user's folder gives no match, the search moves on, and unless the desktop holds that name the resource folder's path is returned. The photo is then probably framed with a graphic the user meant to replace. With the new lookup the user's folder is asked for "secondary_LS.png" exactly, then for a name that matches once the case is ignored, and the path ending in "Secondary_LS.PNG" comes back before the resource folder is tried.

That example settles the order of preference. I could look for the exact spelling in every folder first and ignore case only in a second round, but then the resource folder's exact name would beat the user's variant, which is the very case that needs solving. So the folder order stays the outer rule, and exact against loose spelling is decided inside one folder. The consequence is deliberate: a file in an earlier folder that was ignored because of its case now takes effect.

Within a folder, the exact name is tested first with a single question to the file system. If it is there, nothing is listed and the returned string is the same joined path as before, so correctly named graphics behave as they do now. Only when it is missing does `graphicAt` go through the folder's entries.

A case-sensitive folder can hold both "SECONDARY_LS.png" and "secondary_ls.png" without holding "secondary_LS.png". The order of a directory listing is unspecified, so taking the first hit could pick one file today and the other after the folder is copied. I keep the smallest path in byte order instead. Capitals sort before small letters there, so "SECONDARY_LS.png" is chosen whatever the listing order.

For the comparison I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of UTF-8. A base name with an accented letter still works, but that letter has to be written as configured. Proper Unicode folding would need a library that this code does not use, and it gains little for names that end in "_LS.png" or "_PRT.png".

The present check has a second weakness on the same path. `files::exists` is also true for a directory, so a folder named "secondary_LS.png" would be returned as a graphic and hide a real one further down the list. Now that candidates are picked from a listing, the question "is this a file" has to be asked anyway, so I use `files::isRegularFile` for both the exact and the loose match. It follows links, so a link to a graphic still counts.

A base name comes from a preference and may contain a folder part, such as "winter/secondary". Joining the whole name to the search folder handles that today, and I keep it by listing the parent of the joined path and comparing only the last component. The folder part must therefore still be spelled exactly. A search folder that does not exist, or cannot be listed, gives an error code from the iterator and simply contributes nothing, as a missing folder does now.

`getPathsToOverlayType` calls `findResourceNamed` once per suffix, and each call builds the folder list anew, which includes creating the user's folder. Both lookups belong to one question, so I build the list once there and pass it to a shared helper, `findGraphic`. `findResourceNamed` keeps its signature and its refusal of an empty name and uses the same helper, so the two cannot drift apart. The secondary copy and the web copy both reach graphics through these functions and need no change. The extra cost is a listing of each folder that lacks the exact name, and the file type is asked only for entries whose folded name matches.

Tests should pin the example above, with the user's "Secondary_LS.PNG" winning over an exact name in a later folder. Beside it belong the exact spelling winning over a variant in the same folder, the byte-order choice between two variants, and a directory named "secondary_LS.png" being skipped in favour of a real file in a later folder. The result must still list the landscape-named graphic before the portrait-named one.

@@ -1,8 +1,10 @@
 // Overlay choice: the graphics for a kind of copy ("forweb", "secondary") are
-// named by a base name per kind and searched in a fixed list of folders; the
-// compositor frames the photo with them.
+// named by a base name per kind and searched in a fixed list of folders, whatever
+// the letter case of the file's name; the compositor frames the photo with them.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -22,8 +24,10 @@
 
 constexpr const char* kDefaultBaseName = "secondary";
 
-// Where graphics are looked for, in this order. The user's graphics folder is
-// made on every search so that the user finds where to put them.
+// Where graphics are looked for, in this order: a graphic in an earlier folder
+// wins over one in a later folder, even when only the later one is spelled
+// exactly as asked. The user's graphics folder is made on every search so that
+// the user finds where to put them.
 std::vector<fs::path> graphicsSearchFolders() {
     const fs::path userGraphics = paths::documentsDir() / "Orva-VurAdovid" / "Graphics";
     std::error_code ignored;
@@ -35,17 +39,48 @@
     return folders;
 }
 
+// The letters A to Z in lower case; every other byte (accented letters in UTF-8
+// among them) stays as it is, whatever the locale.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The graphic at a path: the file of exactly that name, else one in the same
+// folder whose name differs only in letter case ("Secondary_LS.PNG" for
+// "secondary_LS.png"). Of several such files the first in byte order is taken,
+// as the order in which a folder is listed is not fixed.
+std::optional<std::string> graphicAt(const fs::path& wanted) {
+    if (files::isRegularFile(wanted.string())) return wanted.string();
+    const std::string wantedName = foldedCase(wanted.filename().string());
+    std::optional<std::string> best;
+    std::error_code error;  // a folder that cannot be listed holds no graphics
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (foldedCase(it->path().filename().string()) != wantedName) continue;
+        const std::string path = it->path().string();
+        if (best && *best <= path) continue;
+        if (files::isRegularFile(path)) best = path;
+    }
+    return best;
+}
+
+// The graphic of that name in the first of the folders that has one.
+std::optional<std::string> findGraphic(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        if (auto graphic = graphicAt(folder / name)) return graphic;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path compositeFolder() { return paths::privateTempDir() / "VurAdovid"; }
 
 std::optional<std::string> WatcherNSObjectNew::findResourceNamed(const std::string& name) const {
     if (name.empty()) return std::nullopt;
-    for (const auto& folder : graphicsSearchFolders()) {
-        const fs::path candidate = folder / name;
-        if (files::exists(candidate.string())) return candidate.string();
-    }
-    return std::nullopt;
+    return findGraphic(graphicsSearchFolders(), name);
 }
 
 std::optional<Array> WatcherNSObjectNew::getPathsToOverlayType(const std::string& type) const {
@@ -53,9 +88,11 @@
     if (auto names = UserDefaults::standard().dictionaryForKey(keys::prefSlideshowBaseNames)) {
         if (auto named = names->get(type).stringValue(); named && !named->empty()) base = *named;
     }
+    // One list of folders serves both names.
+    const auto folders = graphicsSearchFolders();
     Array found;
     for (const char* suffix : {"_LS.png", "_PRT.png"}) {
-        if (auto path = findResourceNamed(base + suffix)) found.emplace_back(*path);
+        if (auto path = findGraphic(folders, base + suffix)) found.emplace_back(*path);
     }
     if (found.empty()) return std::nullopt;
     return found;
